The message tests only cover one outcome of coalescing: a queued message absorbs a newcomer with the same signature. A queued message may also answer that the newcomer should wait in its own right, and no test here covers that answer, so a queue that ignored it would go unnoticed. The tests should cover a message that lets a second one with its signature queue behind it, with both running in posting order. They should also show that the message already waiting is the one asked, and which newcomer it was asked about.

CountingMessage overrides DoCoalesce with a fixed `return false` and leaves the parameter unnamed. Any two of these messages that share a non-zero signature and wait for one target can therefore only end one way: the newcomer is turned away. The override also records nothing, so a test sees the refusal but not who was asked or about which message.

The contract in VMessage has two sides. DoCoalesce is called on the queued message with the same signature, false absorbs the new one, and the base class returns true. The answer that production messages inherit by default is thus the one that CountingMessage cannot give. A queue that refused every matching signature without looking at the answer would still pass the present refusal checks.

I want the answer to be a choice of the individual message, with false as the default so that existing users of CountingMessage behave as before. A public member, fKeepsApart, suits this class, whose state is already public and read directly by tests. A further constructor argument would be the other obvious way, but it would sit behind the order pointer and the tag, so a test that wants only this option would have to spell out both. A separate subclass would be heavier than one flag and would still need the recording.

For the recording, a pointer to the message last offered, fOffered, is enough. DoCoalesce stores the address of its argument, and a test compares it with the newcomer. The pointer is never dereferenced and takes no reference, so it does not affect anyone's lifetime; the comment on the member should say that it serves comparison only. I prefer it to a counter, because a count would say that a question was asked but not about which message, and it would tie the test to how often the queue asks.

With the existing values, first and second both carry signature 7 and unrelated carries 8. Under the present lines second's PostTo returns false and the target has two messages waiting, first and unrelated. That stays so under the new lines, since fKeepsApart is false unless set. In addition, first->fOffered equals second and second->fOffered is null. I check this after unrelated is posted, so that a queue which wrongly offered the message with signature 8 to first would overwrite the pointer and fail the comparison.

The new case uses the same signature 7 for two messages tagged 1 and 2, and sets fKeepsApart on first alone. With the present override the second post would return false and only tag 1 would run. With the flag set, the second post returns true, second is pending, two messages wait for the target, and the order ends as 1 then 2. Leaving the flag false on second matters: if the queue asked the newcomer instead of the waiting message, second would answer false and be refused, so the test separates the two possibilities.

Threads need some care. The posts happen while the gate holds the server back, so neither message can leave the queue before the second one is offered. The flag is set before first is posted, and fOffered is read before the gate opens, so plain members suffice and no atomics are needed. The order vector is different, because the server's task fills it and the count rises before the tag is appended. The final count alone does not prove that the vector is complete, so the new test reads the order only after the inner scope has ended and the Server has waited for its task.

I keep the new test to two messages. With a third message of signature 7 there would be two waiting ones to ask, and whether the queue asks both or stops at the first is not something the contract spells out. The test should pin down only what is promised: the waiting message decides, true means the newcomer queues as a message of its own, and both then run in the order in which they were posted.

@@ -27,7 +27,13 @@
 	// Messages with the same signature can collide for one target, as the coalescing test shows
 	// with 7. The default 0 keeps them apart, so several can wait for one target.
 	int32 GetCoalescingSignature() const override { return fSignature; }
-	bool DoCoalesce(const VMessage&) override { return false; }
+	// Asked of the message that already waits. False absorbs the newcomer; a test that sets
+	// fKeepsApart makes the answer true, and the newcomer is queued as a message of its own.
+	bool DoCoalesce(const VMessage& inMessage) override
+	{
+		fOffered = &inMessage;
+		return fKeepsApart;
+	}
 	void DoExecute() override
 	{
 		// The count rises before the tag is appended, so seeing the final count on another thread
@@ -43,6 +49,9 @@
 	std::vector<int>* fOrder;
 	int fTag;
 	std::atomic<int32> fTaskID{0};
+	bool fKeepsApart = false;
+	// The newcomer last offered to DoCoalesce; not retained, so only for comparing addresses.
+	const VMessage* fOffered = nullptr;
 };
 
 // Counts only what arrives through DoMessage. A CountingMessage adds nothing here, because its
@@ -301,6 +310,9 @@
 		EXPECT_FALSE(second->PostTo(&target));
 		EXPECT_FALSE(second->IsPending());
 		EXPECT_TRUE(unrelated->PostTo(&target));
+		// The waiting message was asked, not the newcomer, and never about signature 8.
+		EXPECT_EQ(first->fOffered, second);
+		EXPECT_EQ(second->fOffered, nullptr);
 		EXPECT_EQ(server.fTask->CountMessagesFor(&target), 2);
 		gate->Unlock();
 		ASSERT_TRUE(WaitUntil([&] { return count.load() == 2; }));
@@ -308,6 +320,34 @@
 		second->Release();
 		unrelated->Release();
 	}
+	gate->Release();
+}
+
+TEST(MessagePost, WaitingMessageCanLetItsSignatureQueueAgain)
+{
+	VSyncEvent* gate = new VSyncEvent;
+	std::atomic<int> count{0};
+	std::vector<int> order;
+	{
+		Server server(gate);
+		CountingTarget target;
+		target.SetMessagingTask(server.fTask->GetID());
+		CountingMessage* first = new CountingMessage(&count, 7, &order, 1);
+		CountingMessage* second = new CountingMessage(&count, 7, &order, 2);
+		// Only first answers true. Were the newcomer asked instead, second would be refused.
+		first->fKeepsApart = true;
+		EXPECT_TRUE(first->PostTo(&target));
+		EXPECT_TRUE(second->PostTo(&target));
+		EXPECT_EQ(first->fOffered, second);
+		EXPECT_TRUE(second->IsPending());
+		EXPECT_EQ(server.fTask->CountMessagesFor(&target), 2);
+		gate->Unlock();
+		ASSERT_TRUE(WaitUntil([&] { return count.load() == 2; }));
+		first->Release();
+		second->Release();
+	}
+	// Read only after the Server has waited for its task, so both appends are finished.
+	EXPECT_EQ(order, (std::vector<int>{1, 2}));
 	gate->Release();
 }
 
